Several DependencyGraph tests would pass even if the graph were wrong. The test that says one loop empties the whole order has no cell outside a loop. Some order checks miss repeated or stray cells. Replacing a readable formula with another that drops a reference is untested, and so is replacing one with unreadable text. The check that cycle questions change nothing looks at a single cell's dependents.

Please make these tests fail when the behaviour they describe breaks, without weakening any present check. Callers evaluate from this graph, so stale links or a partial order would give wrong values.

The clearest fault is in the ordering test. Its comment says that one loop empties the whole order, "not just its own part", and the test then sets C1 to "=D1". The comment names the loop D1, A1, B1, C1, D1. But D1 is "=A1+E1" and E1 is "=C1", so D1, E1, C1, D1 is a loop too. All five cells therefore lie in some loop, and no cell is left to prove the claim.

Suppose topologicalOrder left out the cells of a loop and returned the rest. With the present five cells the rest is nothing, so the result is empty and the check passes. If the graph also holds F1 with "=G1", the same faulty walk returns F1 and G1, and the check fails. The header promises an empty order whenever there is a cycle, so a correct graph still passes.

I want this to hold whichever part carries the loop. The test will close a loop through C1, expect an empty order, and put "7" back in C1. It will then do the same with G1 set to "=F1", which leaves the other five cells sound. After each loop is opened, the full order has to come back with its links respected. The present code only expects a size of 5 at that point, which says nothing about positions.

The second weakness is in how orders are compared. precedes reports success as soon as the position found for one cell is smaller than the position found for the other. It says nothing about other cells, and it searches with std::find, so it sees the first occurrence of each cell. In the test that removes B1's formula, it is the only check on the order at that point.

Take the order A1, B1, A1 in that test. precedes finds A1 at index 0 and B1 at index 1, so today's check passes although A1 is repeated and C1 is missing. The new check sorts the list to A1, A1, B1, compares it with A1, B1, C1, and fails with both lists in the message. For A1, B1, C1 the sorted lists agree, A1 stands before B1, and the check passes.

I considered making precedes itself stricter, but it only receives two cells and cannot know which others belong in the list. A separate helper, ordersCells, takes the expected cells and the links between them. It compares the sorted lists first and then calls precedes for each link. Once the lists agree and the expected cells are distinct, every cell occurs once, so looking at first occurrences is enough.

Comparing exact sequences everywhere would be simpler, but it would be wrong for branching graphs. F1 and G1 have no link to the other five cells, so they may stand anywhere relative to them as long as F1 comes before G1. Fixing one sequence would tie the tests to the iteration order of the node map, which the header does not promise. The helper accepts any order that the links allow.

Replacement of formulas has a gap of its own. A1 goes from "=B1+B1+b1" to a formula over B1:B3 and C1, which still refers to B1, so that step never requires a link to disappear. I will put "=C1" between the two. B1 must then have no dependents, and C1 must list A1. The later step with the range stays as it is, so the plain text that follows still has all four links to remove.

getDependents sees only one direction of a link. The node type in the header records dependencies and dependents separately, so one side could be cleaned while the other goes stale. The cycle question walks the other way. After A1 becomes "=C1", asking about "=A1" in B1 must give false, while the same text in C1 must give true. For the same reason, I will ask after B1's removal whether "=A1" in C1 closes a loop: A1 leads to B1, B1 leads nowhere, so the answer is false.

Unreadable text has the same gap. D1 receives "=SUM(C1" without having had a link to C1 in that test, so the check that C1 lists only B1 cannot tell dropping an old link from never adding one. I will keep that first case, then give D1 "=C1" before each of "=#1" and "=SUM(C1". C1 lists B1 and D1 before each unreadable text and only B1 afterwards. The two texts fail differently: per the parser's header the first throws while its first token is read, and the second yields an error node.

In the same test, a size of 3 does not say which three cells are known. Another cell in place of C1 would still give 3, so the names A1, B1 and C1 replace the count. The comment beside "=$B$1" also claims that a readable "=B1" would close a loop, but nothing checks it. If it were not so, the false answer for "=$B$1" would prove little. I will ask for the true answer first.

The final check of the cycle cases looks only at B1's dependents. A question that left C1 or A2 behind as a node would go unnoticed. The graph there also holds the loop between E1 and F1, so its order is empty and cannot reveal an extra node. I will assert that emptiness, remove F1's formula to open the loop, and then require exactly A1, B1, E1 and F1. F1 stays because E1 still refers to it. The dependents of the cells in the questions show whether a link was left.

The test of repeated dependents also deserves a contrast. From A1, D1 is listed twice because it is reached through B1 and through C1, and that must stay. The order must still name each of the four cells once. When C1 then becomes "5", one path is gone, so the dependents of A1 become B1 and D1. A stale link to C1 would bring back C1 and the second D1.

Only test code changes, and the new expectations rest on the header's contract and on behaviour that neighbouring checks already pin down. The one assumption worth confirming when the tests are built is that C1 keeps its node after B1's formula is removed. The header speaks only of the removed cell's own node, and the plain-text case probably goes through the same path and keeps its referenced cells. No present check is loosened: the size checks are replaced by comparisons that also fix the size, which in the ordering test becomes seven with F1 and G1.

@@ -40,6 +40,32 @@
   return ::testing::AssertionFailure() << after << " comes before " << before;
 }
 
+// The formula in `from` refers to `to`.
+struct Link {
+  const char* from;
+  const char* to;
+};
+
+// Whether the list holds each of `cells` once and nothing else, and every link's formula cell comes
+// before the cell it refers to. The cells are compared first, because precedes looks only at the
+// first occurrence of its two cells and so misses repeats and strays.
+::testing::AssertionResult ordersCells(const Texts& order, Texts cells,
+                                       const std::vector<Link>& links) {
+  Texts sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(cells.begin(), cells.end());
+  if (sorted != cells) {
+    return ::testing::AssertionFailure()
+           << "expected the cells " << ::testing::PrintToString(cells) << " in some order, got "
+           << ::testing::PrintToString(order);
+  }
+  for (const Link& link : links) {
+    const ::testing::AssertionResult placed = precedes(order, link.from, link.to);
+    if (!placed) return placed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DependencyGraph, RecordsEachReferenceOnceAndForgetsReplacedFormulas) {
   DependencyGraph g;
   // Three mentions of one cell, one in lower case, must give a single link. B1 holds no formula
@@ -47,6 +73,15 @@
   g.setFormula(at("A1"), "=B1+B1+b1");
   EXPECT_EQ(texts(g.getDependents(at("B1"))), Texts{"A1"});
   EXPECT_EQ(texts(g.topologicalOrder()), (Texts{"A1", "B1"}));
+
+  // A readable formula that no longer names B1 must drop that link too. The cycle test walks the
+  // links the other way from getDependents, so both are asked.
+  g.setFormula(at("A1"), "=C1");
+  EXPECT_TRUE(g.getDependents(at("B1")).empty());
+  EXPECT_EQ(texts(g.getDependents(at("C1"))), Texts{"A1"});
+  EXPECT_FALSE(g.wouldCreateCycle(at("B1"), "=A1"));
+  EXPECT_TRUE(g.wouldCreateCycle(at("C1"), "=A1"));
+  EXPECT_TRUE(ordersCells(texts(g.topologicalOrder()), {"A1", "B1", "C1"}, {{"A1", "C1"}}));
 
   // The range is spread into its cells, so B2 gains A1 as a dependent although the formula never
   // names it.
@@ -74,7 +109,9 @@
   g.removeCell(at("B1"));
   EXPECT_TRUE(g.getDependents(at("C1")).empty());
   EXPECT_EQ(texts(g.getDependents(at("B1"))), Texts{"A1"});
-  EXPECT_TRUE(precedes(texts(g.topologicalOrder()), "A1", "B1"));
+  EXPECT_TRUE(ordersCells(texts(g.topologicalOrder()), {"A1", "B1", "C1"}, {{"A1", "B1"}}));
+  // The walk from A1 now ends at B1; it would reach C1 if B1 still held its old reference.
+  EXPECT_FALSE(g.wouldCreateCycle(at("C1"), "=A1"));
 
   g.setFormula(at("D1"), "=D1");  // refers to itself
   EXPECT_EQ(texts(g.getDependents(at("D1"))), Texts{"D1"});
@@ -91,12 +128,26 @@
 
   g.setFormula(at("B1"), "=A0+C1");  // A0 names no cell
   EXPECT_EQ(texts(g.getDependents(at("C1"))), Texts{"B1"});
-  EXPECT_EQ(g.topologicalOrder().size(), 3u);
+  // The bad reference adds no node of its own.
+  EXPECT_TRUE(ordersCells(texts(g.topologicalOrder()), {"A1", "B1", "C1"}, {{"B1", "C1"}}));
 
   g.setFormula(at("D1"), "=SUM(C1");  // parse error: no references
   EXPECT_EQ(texts(g.getDependents(at("C1"))), Texts{"B1"});
-  // B1 refers to C1, so a readable =B1 would close a loop; the text with "$" yields no references,
+
+  // Unreadable text still replaces the formula before it, so the old link must go. The first text
+  // fails on its first token, the second later in the parse.
+  for (const char* unreadable : {"=#1", "=SUM(C1"}) {
+    g.setFormula(at("D1"), "=C1");
+    EXPECT_EQ(texts(g.getDependents(at("C1"))), (Texts{"B1", "D1"})) << unreadable;
+    EXPECT_NO_THROW(g.setFormula(at("D1"), unreadable)) << unreadable;
+    EXPECT_EQ(texts(g.getDependents(at("C1"))), Texts{"B1"}) << unreadable;
+    EXPECT_TRUE(ordersCells(texts(g.topologicalOrder()), {"A1", "B1", "C1", "D1"}, {{"B1", "C1"}}))
+        << unreadable;
+  }
+
+  // B1 refers to C1, so a readable =B1 closes a loop; the text with "$" yields no references,
   // hence false and no throw.
+  EXPECT_TRUE(g.wouldCreateCycle(at("C1"), "=B1"));
   EXPECT_NO_THROW(EXPECT_FALSE(g.wouldCreateCycle(at("C1"), "=$B$1")));
 }
 
@@ -120,7 +171,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(g.wouldCreateCycle(at(c.cell), c.formula), c.cycle) << c.cell << " " << c.formula;
   }
-  EXPECT_EQ(texts(g.getDependents(at("B1"))), Texts{"A1"});  // the test changed nothing
+  // The questions above changed nothing. The E1-F1 loop keeps the order empty, which would hide a
+  // node left behind, so the loop is opened before the cells are compared.
+  EXPECT_EQ(texts(g.getDependents(at("B1"))), Texts{"A1"});
+  EXPECT_TRUE(g.topologicalOrder().empty());
+  g.removeCell(at("F1"));
+  EXPECT_TRUE(ordersCells(texts(g.topologicalOrder()), {"A1", "B1", "E1", "F1"},
+                          {{"A1", "B1"}, {"E1", "F1"}}));
+  EXPECT_EQ(texts(g.getDependents(at("F1"))), Texts{"E1"});
+  for (const char* cell : {"A1", "A2", "C1", "E1"})
+    EXPECT_TRUE(g.getDependents(at(cell)).empty()) << cell;
 }
 
 TEST(DependencyGraph, OrdersFormulasBeforeTheCellsTheyReferTo) {
@@ -131,19 +191,28 @@
 
   g.setFormula(at("D1"), "=A1+E1");
   g.setFormula(at("E1"), "=C1");
-  const Texts order = texts(g.topologicalOrder());
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_TRUE(precedes(order, "D1", "A1"));
-  EXPECT_TRUE(precedes(order, "D1", "E1"));
-  EXPECT_TRUE(precedes(order, "A1", "B1"));
-  EXPECT_TRUE(precedes(order, "B1", "C1"));
-  EXPECT_TRUE(precedes(order, "E1", "C1"));
-
-  // Closes the loop D1, A1, B1, C1, D1; one loop empties the whole order, not just its own part.
-  g.setFormula(at("C1"), "=D1");
-  EXPECT_TRUE(g.topologicalOrder().empty());
-  g.setFormula(at("C1"), "7");
-  EXPECT_EQ(g.topologicalOrder().size(), 5u);
+  g.setFormula(at("F1"), "=G1");  // a part with no link to the cells above
+  const Texts cells = {"A1", "B1", "C1", "D1", "E1", "F1", "G1"};
+  const std::vector<Link> links = {
+      {"D1", "A1"}, {"D1", "E1"}, {"A1", "B1"}, {"B1", "C1"}, {"E1", "C1"}, {"F1", "G1"},
+  };
+  EXPECT_TRUE(ordersCells(texts(g.topologicalOrder()), cells, links));
+
+  // C1 closes D1, A1, B1, C1, D1 and also D1, E1, C1, D1, so only F1 and G1 stay outside a loop;
+  // G1 closes F1, G1, F1 and leaves the other five outside. Either way the whole order is empty,
+  // not just the looping part.
+  struct Closer {
+    const char* cell;
+    const char* formula;
+  };
+  const Closer closers[] = {{"C1", "=D1"}, {"G1", "=F1"}};
+  for (const Closer& c : closers) {
+    g.setFormula(at(c.cell), c.formula);
+    EXPECT_TRUE(g.topologicalOrder().empty()) << c.cell;
+    // A plain value opens the loop again, and every other link is still in place.
+    g.setFormula(at(c.cell), "7");
+    EXPECT_TRUE(ordersCells(texts(g.topologicalOrder()), cells, links)) << c.cell;
+  }
 }
 
 TEST(DependencyGraph, ListsDependentsOncePerPath) {
@@ -156,6 +225,14 @@
   EXPECT_EQ(texts(g.getDependents(at("A1"))), (Texts{"B1", "D1", "C1", "D1"}));
   EXPECT_TRUE(g.getDependents(at("D1")).empty());
   EXPECT_TRUE(g.getDependents(at("Z9")).empty());
+  // The order has no such repeats, and asking about Z9 gave it no node.
+  EXPECT_TRUE(ordersCells(texts(g.topologicalOrder()), {"A1", "B1", "C1", "D1"},
+                          {{"D1", "B1"}, {"D1", "C1"}, {"B1", "A1"}, {"C1", "A1"}}));
+
+  // Without the path through C1, D1 is listed once.
+  g.setFormula(at("C1"), "5");
+  EXPECT_EQ(texts(g.getDependents(at("A1"))), (Texts{"B1", "D1"}));
+  EXPECT_EQ(texts(g.getDependents(at("C1"))), Texts{"D1"});
 }
 
 TEST(DependencyGraph, WalksLongChainsWithoutRunningOutOfStack) {
